poMakePhotoLikeImage does far more work per pixel than its result needs. It computes the gradient, sines included, for every pixel and measures the distance to all twelve discs, even where a disc hides the gradient and in rows that a disc never reaches. Benchmarks ask for pictures up to 1920 x 1080, so this is wasted set-up time before anything is measured. Please rework how the pixels are coloured so that hidden or unreachable parts cost little or nothing. The pictures must stay the same for the same width, height and seed, because tests and benchmarks depend on them.

The present pixel loop works like a painter. It first fills c from the gradient, then goes through discs from the first to the last, and each disc whose dist is below d.r overwrites all three components. Only the last overwrite survives into the noise step. Everything computed before it for that pixel is thrown away, including the std::sin call of the sky branch when a disc covers the pixel.

The distance tests are the larger cost. The loop takes one std::sqrt per disc per pixel, whether or not the disc comes anywhere near the current row. The PNG benchmark makes a 1920 x 1080 picture, which is 2,073,600 pixels and therefore 24,883,200 square roots before the code under measurement starts. Other benchmarks and several tests make smaller pictures in the same way, so the waste recurs throughout the program.

The key observation is that a disc replaces the colour and never blends with it. The final colour of a pixel therefore depends on a single disc, the last one in the array that covers it, or on the gradient when none does. If I search from the last disc to the first, I can stop at the first hit, and I need the gradient only when the search finds nothing. That turns the gradient into the remaining branches of one if chain: a covered pixel takes the disc's shade, and the existing sky and ground branches follow unchanged.

The search gets shorter still if each row first collects the discs that can reach it. The distance from a pixel to a centre is never less than the vertical distance from its row to that centre, so a disc with std::fabs(y - d.y) not below d.r covers no pixel of that row. Collecting these discs in descending index order gives the pixel loop a list called rowDiscs that already has the topmost disc first. The list is an array of pointers on the stack with room for every disc, so it needs no allocation and cannot overflow.

The row test has to be exact in floating point as well as in geometry, because a pixel on a rim must not change sides. The row test uses the same subtraction, y - d.y, that the pixel test uses for dy. In IEEE double arithmetic, the rounded sum dx * dx + dy * dy is never below the rounded dy * dy, and the square root of that square rounds back to the absolute value of dy at these magnitudes. So dist is at least the absolute value of dy, and a disc that the row test rejects would also have failed dist < d.r. Both comparisons stay strict, so a pixel exactly at the radius remains uncovered.

Two inputs show that the result holds. Take pixel (100, 50), an earlier disc centred at (100, 60) with radius 20 and red 200, and a later disc centred at (100, 50) with radius 40 and red 100, with no other disc covering the pixel. Today the code computes the gradient, then the earlier disc at distance 10 with shade 0.8, giving red 160, and then the later disc at distance 0 with shade 1.0, giving red 100. The new search tries the later disc before the earlier one, gets distance 0 and red 100, and stops without touching the earlier disc or the gradient. For the second input, take pixel (0, 0) in a row that no disc reaches. Today it takes twelve square roots and ends with the sky values 90, 140 and 230. Under the new code rowDiscs is empty, no square root is taken, and the same three values come out of the same expressions.

The random sequence is the other thing that must not move. Discs are drawn before the first pixel, and each pixel then calls next once per component for its noise, whether or not a disc covers it. The new search draws nothing from the generator, so every noise value still lands on the same component of the same pixel. This matters beyond this function: oMakePhotoPalette samples these pictures, and the golden cases use such a palette, so a one-bit shift would probably show up as failures in unrelated converter tests.

I considered computing a horizontal span for each disc in each row, which would avoid nearly all the remaining square roots. I decide against it, because the span ends would come from a different formula than dist < d.r and could disagree with it at the rim by one pixel. Comparing squared distances carries the same risk, and the shade needs the real distance anyway. The row list gives a good part of the saving while every pixel decision still uses the present comparison.

The number 12 now matters in two array sizes and in the reverse loop, so it becomes a named constant, kDiscCount. Its comment warns that another count changes every picture, since the disc draws come first in the sequence. The comment at the top of the file should also say how a pixel gets its colour, because the order of painting is no longer visible as successive overwrites.

A test for this should compare whole pictures byte for byte with ones made by the present code, for a few seeds and for landscape, portrait and one-pixel-wide sizes. A build for a processor with fused multiply-add deserves the same comparison, since a compiler may fuse operations differently once the surrounding code changes. The expressions themselves keep their operands and order, so I expect no difference there, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Makes deterministic pictures that look like photographs, and palettes taken from them.
  * poMakePhotoLikeImage seeds a small linear congruential generator from seed. With it, the
- * function places twelve shaded discs over a two-band gradient and then adds noise to each
- * channel. oMakePhotoPalette samples sixteen evenly spaced pixels of such a picture.
+ * function places twelve shaded discs over a two-band gradient. Each pixel takes its colour from
+ * the topmost disc that covers it, or from the gradient where there is none, and then gets noise
+ * on each channel. oMakePhotoPalette samples sixteen evenly spaced pixels of such a picture.
  */
 #include "testphoto.h"
 
 #include <cmath>
+
+// The discs of a picture. They are drawn from the generator before any pixel's noise, so another
+// count changes every picture.
+constexpr int kDiscCount = 12;
 
 Image *poMakePhotoLikeImage(int32_t width, int32_t height, uint32_t seed)
 {
@@ -21,7 +26,7 @@
     struct Disc {
         double x, y, r;
         double c[3];
-    } discs[12];
+    } discs[kDiscCount];
     for (Disc &d : discs) {
         d.x = (next() % 1000) / 1000.0 * width;
         d.y = (next() % 1000) / 1000.0 * height;
@@ -31,14 +36,38 @@
             c = (next() % 256);
     }
     for (int32_t y = 0; y < height; y++) {
+        // The discs that reach this row, the topmost first: later discs lie over earlier ones. No
+        // pixel of the row is nearer to a centre than the row itself, so a disc that is left out
+        // here covers none of them.
+        const Disc *rowDiscs[kDiscCount];
+        int rowDiscCount = 0;
+        for (int i = kDiscCount - 1; i >= 0; i--) {
+            if (std::fabs(y - discs[i].y) < discs[i].r)
+                rowDiscs[rowDiscCount++] = &discs[i];
+        }
         for (int32_t x = 0; x < width; x++) {
             // The guard keeps a picture one pixel wide from dividing by zero; u and v run from 0
             // to 1.
             const double u = static_cast<double>(x) / (width > 1 ? width - 1 : 1);
             const double v = static_cast<double>(y) / (height > 1 ? height - 1 : 1);
             double c[3];
-            // The upper 55% is sky, the rest ground.
-            if (v < 0.55) {
+            // The topmost disc hides the other discs and the gradient, so the search ends at the
+            // first hit and dist stays the distance to that disc's centre.
+            const Disc *top = nullptr;
+            double dist = 0.0;
+            for (int i = 0; i < rowDiscCount && !top; i++) {
+                const double dx = x - rowDiscs[i]->x, dy = y - rowDiscs[i]->y;
+                dist = std::sqrt(dx * dx + dy * dy);
+                if (dist < rowDiscs[i]->r)
+                    top = rowDiscs[i];
+            }
+            if (top) {
+                // A shade of 1.0 at the centre and 0.6 at the rim.
+                const double shade = 0.6 + 0.4 * (1.0 - dist / top->r);
+                for (int k = 0; k < 3; k++)
+                    c[k] = top->c[k] * shade;
+            } else if (v < 0.55) {
+                // The upper 55% is sky, the rest ground.
                 c[0] = 90 + 100 * v + 20 * std::sin(u * 7.0);
                 c[1] = 140 + 80 * v;
                 c[2] = 230 - 60 * v;
@@ -46,17 +75,6 @@
                 c[0] = 80 + 60 * std::sin(u * 13.0 + v * 5.0);
                 c[1] = 110 + 50 * std::cos(u * 9.0);
                 c[2] = 40 + 30 * v;
-            }
-            for (const Disc &d : discs) {
-                const double dx = x - d.x, dy = y - d.y;
-                const double dist = std::sqrt(dx * dx + dy * dy);
-                if (dist < d.r) {
-                    // A shade of 1.0 at the centre and 0.6 at the rim; later discs paint over
-                    // earlier ones.
-                    const double shade = 0.6 + 0.4 * (1.0 - dist / d.r);
-                    for (int k = 0; k < 3; k++)
-                        c[k] = d.c[k] * shade;
-                }
             }
             Color out;
             for (int k = 0; k < 3; k++) {
